The diagnostic logger states several of its own rules twice. The spellings that select combined output are tested in two places, info level is assigned in two branches of the VELKIT_DEBUG handling, and the current level is read by two separate expressions. A new spelling or a changed default could easily reach one copy and miss the other. Please have each of these rules stated once. The log file's name should also be worked out only when the output mode asks for a file. Accepted values, resulting levels, file names and errors must stay as they are.

The code that turns the environment into a logger configuration mixes lookups with decisions, and some of the decisions appear twice. For the output mode, one condition accepts "file", "f", "combine" and "c", and a few lines later `to_stderr` tests "combine" and "c" again. If somebody adds a third spelling for combined output to the first test alone, the file is opened but standard error silently gets nothing. Nothing is wrong today, because the two tests agree, but only by repetition.

The VELKIT_DEBUG chain has the same weakness in another form. One branch sets `infoLogging` for "i" and "info", and the final else sets `infoLogging` again for whatever is unrecognised. Five branches each assign `config.level`, although the whole chain computes a single value from a single string. That makes it a natural function: text in, `LoggingLevel` out. I will call it `ParseLevel` and put it among the file-local helpers, next to the one that maps a level to its line prefix. It returns early for "null", for the two debug spellings and for the three verbose spellings, and everything else falls through to `infoLogging`. The comment at the fall-through has to say that "i" and "info" end there on purpose, otherwise a reader could think those spellings had been forgotten.

For the output mode I prefer a local `combine` flag to a second helper. Opening the file can fail, and that error has to leave the enclosing function as a `base::Fail`. A helper would therefore need its own `Result` and another round of error forwarding, just to move a short block elsewhere. Computing `combine` once, using it in the condition and assigning it to `to_stderr` removes the repetition with the control flow left where it is. A lookup table for the level spellings would also work, but six strings do not justify one when the comparisons read plainly.

The order of work in that block is awkward as well. It looks up VELKIT_LOG_FILE and builds a default name before it knows whether the mode wants a file. With the mode "syslog" and no file name set, the present lines format a name from `unix_seconds` and then drop it. The new lines test the mode first, so that lookup and the formatting do not happen. The resulting configuration is the same. The one observable difference is for a caller that passes its own `EnvLookup` and counts calls: it no longer sees a request for VELKIT_LOG_FILE when the mode is unrecognised.

Take the mode "C" with no file name and `unix_seconds` 1700000000. Both versions lower the mode to "c", open "logging_1700000000.log" and set `to_stderr` to true. The default name now comes from the single format string "logging_{}.log" instead of one that receives ".log" as an argument, and the text is identical. With the mode "File", `combine` is false, so the file is still opened and `to_stderr` is false, as before.

For the level, "Warn" becomes "warn", matches no branch today and ends in the else with `infoLogging`; in `ParseLevel` it reaches the last return with the same result. An empty value takes the same route. "INFO" now takes that route too, instead of its own branch, and still gives `infoLogging`. "1" gives `verboseLogging` and "NULL" gives `noLogging` in both versions.

The last repetition is in the accessors. `CurrentLoggingLevel` and `LevelAtLeast` each spell out a relaxed load of `g_level`. `LevelAtLeast` can compare the result of `CurrentLoggingLevel` instead, so the memory order is chosen in one place, directly under the comment that justifies it. It is still one relaxed load, which matters because `Logf` and `Debugf` call `LevelAtLeast` before they format anything. `LoggingLevel` has `int` as its underlying type, so the comparison orders the levels exactly as it does now.

No signature changes, so callers need no attention. A test should go through every accepted level spelling in mixed case, plus an unknown and an empty value, and check the level for each. For the modes, it should check `to_stderr` and the descriptor for all four spellings, and confirm that an unknown mode opens no file and never asks the lookup for VELKIT_LOG_FILE.

@@ -58,6 +58,17 @@
   }
 }
 
+// The level that a VELKIT_DEBUG value asks for, in any letter case.
+LoggingLevel ParseLevel(const std::string& text) {
+  const std::string v = Lower(text);
+  if (v == "null") return noLogging;
+  if (v == "d" || v == "debug") return debugLogging;
+  if (v == "v" || v == "verbose" || v == "1") return verboseLogging;
+  // "i" and "info" ask for this level by name. An unrecognised value, the empty string included,
+  // still switches logging on at info level.
+  return infoLogging;
+}
+
 // Opens the log file for appending: created 0600, no link followed, regular files only (a
 // FIFO would block the writer, a device is not a log).
 base::Result<int> OpenLogFile(const std::string& name) {
@@ -95,32 +106,21 @@
   // The output mode counts only once VELKIT_DEBUG is set. A mode other than the four spellings
   // below leaves the default, standard error without a file.
   if (auto mode = env("VELKIT_LOG_OUTPUT_MODE")) {
-    std::string name = env("VELKIT_LOG_FILE").value_or("");
-    // With unix_seconds 1700000000 the name is "logging_1700000000.log", relative to the working
-    // directory.
-    if (name.empty()) name = fmt::format("logging_{}{}", unix_seconds, ".log");
     const std::string m = Lower(*mode);
-    if (m == "file" || m == "f" || m == "combine" || m == "c") {
+    const bool combine = m == "combine" || m == "c";
+    if (combine || m == "file" || m == "f") {
+      std::string name = env("VELKIT_LOG_FILE").value_or("");
+      // With unix_seconds 1700000000 the name is "logging_1700000000.log", relative to the working
+      // directory.
+      if (name.empty()) name = fmt::format("logging_{}.log", unix_seconds);
       auto fd = OpenLogFile(name);
       if (!fd) return base::Fail(fd.error());
       config.output.file_fd = *fd;
       config.output.file_name = name;
-      config.output.to_stderr = (m == "combine" || m == "c");
+      config.output.to_stderr = combine;
     }
   }
-  const std::string v = Lower(*debug);
-  if (v == "null") {
-    config.level = noLogging;
-  } else if (v == "i" || v == "info") {
-    config.level = infoLogging;
-  } else if (v == "d" || v == "debug") {
-    config.level = debugLogging;
-  } else if (v == "v" || v == "verbose" || v == "1") {
-    config.level = verboseLogging;
-  } else {
-    // An unrecognised value, the empty string included, still switches logging on at info level.
-    config.level = infoLogging;
-  }
+  config.level = ParseLevel(*debug);
   config.announce = true;
   return config;
 }
@@ -163,7 +163,7 @@
 // Relaxed order is enough because the level is only a gate; the logger it refers to is fetched
 // under g_mu.
 LoggingLevel CurrentLoggingLevel() { return static_cast<LoggingLevel>(g_level.load(std::memory_order_relaxed)); }
-bool LevelAtLeast(LoggingLevel level) { return g_level.load(std::memory_order_relaxed) >= level; }
+bool LevelAtLeast(LoggingLevel level) { return CurrentLoggingLevel() >= level; }
 
 namespace detail {
 
